Setup can report the configuration as written when the gateway will not read it as entered. If an old Post, Users or provider key cannot be deleted, the failure is ignored, so stale values can stay beside the new ones. A text setting longer than 4095 bytes is stored although the gateway's text buffer cannot hold it, so the gateway finds no value there.

In both cases writeConfiguration should return NoStore and leave the store as it was. Old keys that are simply absent, as on a first setup, must still not count as a failure.

The promise of writeConfiguration is that the Post and Users keys are replaced in one transaction: either the new settings are written, or the store keeps what it held. The creates and writes in writeKeys honour this, because a false result returns before the commit. The deletions do not. deleteSubkey returns a bool, and writeKeys discards it for Post, for Users and for each name in the loop over the old providers.

The consequence is worst for the providers. Suppose the store holds 001 to 005, the new settings bring two providers, and deleting 004 fails. The present loop moves on to 005, the new entries go into 001 and 002, and if the remaining writes and the commit succeed, the result is Written. The gateway then probably goes on collecting from the mailbox in 004, which the user has just replaced. The existing comment about five old providers and two new ones names this very outcome as the thing to avoid.

The second hole is in writeText. It appends the terminating zero and passes the text to writeValue without looking at its length. The gateway reads text values through a buffer of kTextCapacity, which is 4096 bytes including the zero, and the store keys header says that longer texts are never written. Setup does not keep that rule, although fitsTextValue exists for exactly this check.

Take a mailServer of 4096 bytes. Today writeText stores 4097 bytes and returns true, so writeConfiguration can return Written, yet reading the value back through 4096 bytes fails. With the check, fitsTextValue compares 4096 < 4096, which is false, so writeText returns false, writeKeys returns before the commit and the result is NoStore. A text of 4095 bytes still passes: with its zero it takes 4096 bytes and fills the buffer exactly.

For the deletions, the obvious fix is to return false whenever deleteSubkey does. I do not want to rely on that, because its declaration does not say what it returns for a subkey that does not exist. A store may well have a product key and no Users key, and if the answer there is false, a valid setup would start to fail. What matters is whether the subkey is gone afterwards. So removeSubkey accepts a true result from deleteSubkey, and otherwise accepts the case where openSubkey finds nothing under that name.

In the example above, deleteSubkey returns false for 004 and openSubkey still finds it, so removeSubkey returns false and setup stops with NoStore. If Users was never there, openSubkey finds nothing and setup carries on, whichever value deleteSubkey gave. One limit remains: openSubkey returns an empty optional without a reason, so a database error during that lookup also looks like an absent key. A database in that state will probably fail the creates and writes that follow, and those are already checked.

I put the three kinds of deletion together in removeOldKeys, which writeKeys calls once, right after it has checked that the transaction is active. Three separate checks spread through writeKeys would also work, but one function with one result makes it harder to forget a failure again. It also means that the old provider subkeys go before the Post key is created, instead of after the ports are written. Everything still happens inside the same transaction, so a successful run commits the same contents as before.

The length check belongs in writeText rather than in a separate pass over SetupSettings. A pass up front would have to list the fields and would easily miss a text that is put together only when it is written, such as a path made of a folder and a file name, where each part fits and the whole does not. writeText sees the final string. The price is that a long text is noticed only after some keys have been deleted or written, but the transaction ends with a rollback unless it is committed, so none of that takes effect.

For the result I stay with NoStore. ConfigurationResult offers only Written, NoStore and NoMemory, and the first and last would both be wrong here. The installer switches on this result, so a new enumerator would reach beyond this file. Its message for NoStore probably speaks of the store and not of a long value, which is less precise than I would like but far better than reporting success. The comment above that return has to name the new cases, and so does the summary at the top, which today speaks only of a failed create or write.

Tests should pin the length boundary from both sides. A mail server text of 4095 bytes gives Written and reads back in full through kTextCapacity. One of 4096 bytes gives NoStore, and a store that was configured before still holds its earlier host name, users and providers.

For the deletions, a first setup on an empty store and one on a store that has the product key but no Users key should both give Written. Going from five providers to two should leave exactly 001 and 002. A failing deletion is harder to provoke. A trigger in the SQLite database that rejects the delete of one key would probably do it, though the table layout has to be checked first. The expected outcome is NoStore with the old keys intact.

@@ -1,8 +1,9 @@
 /*
  * Replaces the gateway's configuration in the store. The password is hashed first; then the store
- * is opened, and old keys are deleted and new ones written inside one transaction. A failed create
- * or write returns false before the commit, so the store keeps what it held. Deleting comes before
- * creating, because values from an earlier setup would otherwise stay beside the new ones.
+ * is opened, and old keys are deleted and new ones written inside one transaction. A failed delete,
+ * create or write returns false before the commit, and so does a text too long for the gateway to
+ * read back, so the store keeps what it held. Deleting comes before creating, because values from
+ * an earlier setup would otherwise stay beside the new ones.
  */
 #include "setup/configuration_writer.h"
 
@@ -33,7 +34,36 @@
 
 bool writeText(const ConfigKey& key, const char* name, const std::string& text)
 {
+    // The gateway reads a text through a buffer of fixed size. A longer one would be stored, but
+    // the gateway would find no value.
+    if (!keys::fitsTextValue(text))
+        return false;
     return key.writeValue(name, kValueText, text + '\0');
+}
+
+// Deletes a subkey and tells whether it is gone; one that was never there is gone as well.
+bool removeSubkey(const ConfigKey& key, const std::string& name)
+{
+    return key.deleteSubkey(name) || !key.openSubkey(name);
+}
+
+// Deletes what an earlier setup left. False when some of it is still there, since it would then
+// stay beside the new values.
+bool removeOldKeys(ConfigStore& store)
+{
+    // No product key means there is nothing to delete, which is no failure.
+    if (auto product = store.openKey(productKey())) {
+        if (!removeSubkey(*product, leafName(keys::kPostKey)) ||
+            !removeSubkey(*product, leafName(keys::kUsersKey)))
+            return false;
+    }
+    // With five old providers and two new ones, the surplus keys would otherwise remain.
+    if (auto providers = store.openKey(kProvidersKey)) {
+        for (const std::string& name : providers->subkeyNames())
+            if (!removeSubkey(*providers, name))
+                return false;
+    }
+    return true;
 }
 
 bool writeKeys(ConfigStore& store, const SetupSettings& settings, const std::string& passwordHash)
@@ -41,11 +71,8 @@
     ConfigStore::Transaction transaction(store);
     if (!transaction.active())
         return false;
-    // No product key means there is nothing to delete, which is no failure.
-    if (auto product = store.openKey(productKey())) {
-        product->deleteSubkey(leafName(keys::kPostKey));
-        product->deleteSubkey(leafName(keys::kUsersKey));
-    }
+    if (!removeOldKeys(store))
+        return false;
     auto post = store.createKey(keys::kPostKey);
     if (!post || !writeText(*post, keys::kHostName, settings.accountName) ||
         !writeText(*post, keys::kMailServer, settings.mailServer))
@@ -55,10 +82,6 @@
                                      {keys::kImapsPort, settings.imapsPort}})
         if (port && !post->writeNumber(name, *port))
             return false;
-    // With five old providers and two new ones, the surplus keys would otherwise remain.
-    if (auto providers = store.openKey(kProvidersKey))
-        for (const std::string& name : providers->subkeyNames())
-            providers->deleteSubkey(name);
     for (std::size_t i = 0; i < settings.moreProviders.size(); ++i) {
         const ProviderAnswer& provider = settings.moreProviders[i];
         auto key = store.createKey(std::string(kProvidersKey) + "\\" + providerSubkeyName(i));
@@ -91,7 +114,8 @@
         return ConfigurationResult::NoMemory;
     }
     auto store = ConfigStore::open(storePath);
-    // NoStore covers a store that cannot be opened as well as a failed write or commit.
+    // NoStore covers a store that cannot be opened as well as a failed delete, write or commit, and
+    // a text too long to be read back. In the latter cases the transaction is rolled back.
     if (!store || !writeKeys(*store, settings, passwordHash))
         return ConfigurationResult::NoStore;
     return ConfigurationResult::Written;
